Working out the base folder takes up a good part of main: the executable's path, the lookup, and the reporting of a failed lookup all sit between creating the services and creating the state. Separate this step from main so that the fixed start-up order is easy to follow. The folders handed to Start_Program, the two error messages and the exit status must stay exactly as they are.

main should read as a sequence: services, base folder, state, windows, event loop. At present the base folder step is written out in full in the middle of it. It converts applicationDirPath to a std::filesystem::path, passes it through System_Base_Folder_Inputs to Find_Base_Folder, and on failure prints to stderr, shows a message box and returns 1. Two intermediate values, program_folder and where, then stay in scope for the rest of the run, although only where.folder is used afterwards, in the call to Start_Program.

I move this step into a function in the anonymous namespace, Locate_Base_Folder, which returns a std::optional<tessaro::Base_Folder>. Base_Folder_Result already holds its folder as such an optional, so no new type is needed. Returning the whole Base_Folder_Result would be less useful, because main would still have to look at the error text and report it. With the optional, main only decides whether to continue. The function takes a Message_Box_Service&, since it needs nothing specific to the Qt class, and Qt_Message_Box derives from that interface. I include <optional> directly because the file now names that type itself.

The position of the call matters in two ways. applicationDirPath needs the application object, so the function must run after QApplication is constructed. The failure message is deliberately in English because no language file can be read yet, so the call must also come before message_box.Set_Texts. Calling the function where the code stands today satisfies both conditions. The explanatory comments move with the code they describe, and the exit status stays in main, where the other return statements are.

Take a lookup that fails with where.error equal to "no home folder". Today stderr gets that text after the program prefix, the error box shows it after "Tessaro cannot start: ", and main returns 1 before any Program_State exists. With the function, the same two outputs appear in the same order, the function returns std::nullopt, and main returns 1 at the same point. Now take a portable copy in a writable folder /tmp/copy that is not an installed tree. The lookup gives /tmp/copy as base and an empty shipped_language. Today Start_Program receives these through where.folder->base and where.folder->shipped_language, and afterwards it receives the same values through folder->base and folder->shipped_language.

Nothing outside this file has to change, because the function has internal linkage and the calls to Find_Base_Folder and Start_Program keep their arguments. The lookup rule can already be tested separately by filling Base_Folder_Inputs by hand, so this refactoring needs no new test of the rule. What deserves checking is the program's behaviour at start: a failed lookup should still give one line on stderr, one error box with an OK button and exit status 1, and a successful lookup should still reach Start_Program with both folders unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #if defined(Q_OS_UNIX)
@@ -69,6 +70,24 @@
 }
 #endif
 
+// The base folder (MASTER, PROJECTS, LANGUAGE, Tessaro.xml): the executable's own folder for a
+// portable copy, the user's data folder for an installed program. None when there is no usable one;
+// the user has then been told why. Needs the application object.
+std::optional<tessaro::Base_Folder> Locate_Base_Folder(tessaro::Message_Box_Service& message_box) {
+    const std::filesystem::path program_folder(
+        QDir::toNativeSeparators(QCoreApplication::applicationDirPath()).toStdU16String());
+    const tessaro::Base_Folder_Result where =
+        tessaro::Find_Base_Folder(tessaro::System_Base_Folder_Inputs(program_folder));
+    if (!where.folder) {
+        // Before the base folder no language file can be read: the message is in English.
+        std::fprintf(stderr, "tessaro: %s\n", where.error.c_str());
+        message_box.Message_Box(tessaro::Message_Kind::Error, tessaro::Message_Buttons::Ok,
+                                "Tessaro cannot start: " + where.error);
+        return std::nullopt;
+    }
+    return where.folder;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,22 +115,12 @@
     tessaro::Curl_Http_Get http;
     tessaro::Platform_Services services{message_box, save_dialog, open_dialog, url, timers, http};
 
-    // The base folder (MASTER, PROJECTS, LANGUAGE, Tessaro.xml): the executable's own folder for a
-    // portable copy, the user's data folder for an installed program.
-    const std::filesystem::path program_folder(
-        QDir::toNativeSeparators(QCoreApplication::applicationDirPath()).toStdU16String());
-    const tessaro::Base_Folder_Result where =
-        tessaro::Find_Base_Folder(tessaro::System_Base_Folder_Inputs(program_folder));
-    if (!where.folder) {
-        // Before the base folder no language file can be read: the message is in English.
-        std::fprintf(stderr, "tessaro: %s\n", where.error.c_str());
-        message_box.Message_Box(tessaro::Message_Kind::Error, tessaro::Message_Buttons::Ok,
-                                "Tessaro cannot start: " + where.error);
-        return 1;
-    }
+    const std::optional<tessaro::Base_Folder> folder = Locate_Base_Folder(message_box);
+    if (!folder)
+        return 1; // the reason has been shown
 
     tessaro::Program_State state;
-    tessaro::Start_Program(state, where.folder->base, where.folder->shipped_language);
+    tessaro::Start_Program(state, folder->base, folder->shipped_language);
     message_box.Set_Texts(state.texts);
     tessaro::Application_Windows windows(state, services);
     main_window = &windows.Main_Window();
